Simplify how the user list loader reads tokens. The tokenizer counts each token's length but reports only a three-way status, so the loader measures both texts again before adding a user. One result per token should serve both purposes, with the same files accepted and the same users loaded.

Next counts every character of a token in length, including those that do not fit the buffer, and then reduces that count to kFits or kTooLong. The loop in load_auth_user_list needs the count again for add_user, so it calls _tcscnlen on uid and passwd. The file therefore carries an enum, a separate end-of-file branch in Next and two extra scans, all to work around a number that has just been discarded.

The count alone can express all three cases. A token is a run of characters that are not white space, so a real token has at least one character and 0 is free to mean that none is left. A count of kTokenCapacity or more means that the token did not fit. I prefer this to keeping Token and adding an output parameter for the length, because the status would then repeat what the length already says. The early return for EOF also becomes unnecessary: when SkipSpace gives EOF, the for condition fails at once and length stays 0.

For the pair "alice secret", the present code gets kFits twice and then measures 5 and 6; the new code gets 5 and 6 directly from Next. For a password of 300 characters, the present code gets kTooLong and skips the pair; the new code gets 300, which is not below the capacity of 256, and skips it too. The boundary does not move: 255 characters are stored and 256 are refused. The too-long token is still consumed whole, so later pairs stay aligned.

One argument can differ. If a token contains a NUL byte, _tcscnlen stops there, while the count covers the whole token. The user list interface documents that add_user copies up to the NUL and does not use its size arguments, so the stored user is the same, and the count passed is always below the buffer size. Tests should pin down tokens of 255 and 256 characters in either position of a pair, a file with only white space, and an odd number of tokens, which must still return 0.

@@ -18,8 +18,6 @@
 // A user list is small text; anything larger is not one.
 constexpr off_t kMaxFileBytes = off_t{64} * 1024 * 1024;
 
-enum class Token { kEnd, kFits, kTooLong };
-
 // White space as the C locale defines it, whatever locale the application set.
 bool IsSpace(int c)
 {
@@ -35,21 +33,19 @@
 
     bool TooLarge() const { return m_Total > kMaxFileBytes; }
 
-    // Reads the next token into `token` as a NUL-terminated text. A token
-    // longer than the buffer holds is consumed whole and reported as kTooLong.
-    Token Next(char (&token)[kTokenCapacity])
+    // Reads the next token into `token` as a NUL-terminated text and returns
+    // its length in the file; 0 when no token is left. A token of
+    // kTokenCapacity characters or more is consumed whole, its text cut.
+    size_t Next(char (&token)[kTokenCapacity])
     {
         std::memset(token, 0, sizeof token);
-        int c = SkipSpace();
-        if (c == EOF)
-            return Token::kEnd;
         size_t length = 0;
-        for (; c != EOF && !IsSpace(c); c = Get()) {
+        for (int c = SkipSpace(); c != EOF && !IsSpace(c); c = Get()) {
             if (length < kTokenCapacity - 1)
                 token[length] = static_cast<char>(c);
             ++length;
         }
-        return length < kTokenCapacity ? Token::kFits : Token::kTooLong;
+        return length;
     }
 
 private:
@@ -127,15 +123,15 @@
     TCHAR uid[kTokenCapacity];
     TCHAR passwd[kTokenCapacity];
     for (;;) {
-        const Token uid_token = tokenizer.Next(uid);
-        if (uid_token == Token::kEnd)
+        const size_t uid_length = tokenizer.Next(uid);
+        if (uid_length == 0)
             break;
-        const Token passwd_token = tokenizer.Next(passwd);
-        if (passwd_token == Token::kEnd)
+        const size_t passwd_length = tokenizer.Next(passwd);
+        if (passwd_length == 0)
             return 0;
-        if (uid_token == Token::kTooLong || passwd_token == Token::kTooLong)
+        if (uid_length >= kTokenCapacity || passwd_length >= kTokenCapacity)
             continue;
-        loaded.add_user(uid, _tcscnlen(uid, kTokenCapacity), passwd, _tcscnlen(passwd, kTokenCapacity));
+        loaded.add_user(uid, uid_length, passwd, passwd_length);
     }
     if (tokenizer.TooLarge() || std::ferror(file.get()) != 0)
         return 0;
